VStringFormatW cannot line values up in columns. A placeholder is replaced by exactly the text of its argument, so a caller who wants fixed-width output must measure and pad each value before formatting.

Let a placeholder carry an optional minimum width, written "{I,4}" for right alignment and "{S,-20}" for left alignment, with spaces as padding. A longer value is kept whole, and a null text gives a blank field. A width that is malformed or has more than three digits fails with V_E_ARGUMENT and its own message. Placeholders without a width keep their output.

Today the whole text between "{" and the first "}" is the placeholder's name, and that name is compared with fixed strings such as L"S" and L"AS". There is no room in it for a modifier that applies to any value. A format such as "{I,4}" therefore produces the name "I,4", which matches no branch and ends in "Unknown placeholder in the format". BadFormat records that as V_E_ARGUMENT against szFormat.

The consequence is that aligned output has to be prepared outside the formatter. For a wide text the caller has to measure it and build a padded copy. For a number it is more awkward, because the caller must first turn the number into text and then pass it as an S argument, which gives up the convenience of "{I}". Padding belongs in the formatter, which is the one place that knows the length of the expanded value.

I choose the form "{name,width}", with a minus sign before the width for left alignment. The comma separates the new part from the existing name, and the names compared in the branches stay as they are. I consider separate names for padded variants, but every value kind would then need its own extra branches and its own parsing. A width that is independent of the name costs one parse and one padding step, whatever the argument type is.

The width is written in the format and is not taken from the argument list. A width supplied as an argument would make one placeholder consume two arguments, which contradicts the rule stated above Format that each placeholder takes the next one. It would also make a mismatch between format and arguments easier to write, and va_arg cannot detect such a mismatch. A literal width keeps the argument order exactly as it is.

For the padding itself I record text.size() as start before the branch runs, and let the branch append to text as it does now. After the chain of branches, the value is everything from start onwards. PadField compares its length with the width, then either appends spaces or inserts them at start. This avoids a temporary string per placeholder and leaves the append statements alone. An unknown name still returns from inside the chain, so it never reaches the padding.

Take the format "[{I,4}]" with the argument 7. Under the present lines the name is "I,4" and the call fails with V_E_ARGUMENT. Under the new lines the name is "I" and the width is 4, so the value "7" has length 1 and three spaces are inserted at start, which gives "[   7]". Similarly, "[{S,-6}]" with L"abc" fails now and gives "[abc   ]" afterwards. With "[{S,2}]" and the same text the value is already longer than the width, so the result is "[abc]": the width is a minimum and never truncates.

A null S or AS argument needs a decision, because the present comment says that it adds nothing. With a width that would no longer be true, since a table row with a missing text must still keep its columns. A null text therefore counts as an empty one: it adds nothing without a width, and a field of spaces with one. The code follows from the general padding step, but the comment has to be reworded.

ParseFieldWidth is deliberately strict. It accepts an optional "-" followed by one to three decimal digits, so the largest width is 999. The digit limit stops a mistyped width from asking for an enormous text, and it also means that the accumulation cannot overflow. The forms "{S,}", "{S,-}", "{S, 5}" and "{S,5,6}" are all refused, the last because only the first comma separates the name and the rest must be digits. A width of 0 is valid and means no padding. The width counts wchar_t units, which is what size() measures, so a character that needs two units counts as two.

One failure text changes. A placeholder with a comma and a bad width, such as "{S,x}", is reported today as unknown, and it now gets a message about the width. The code V_E_ARGUMENT and the parameter name szFormat stay the same, because both messages go through BadFormat. The comment about a "{" inside a placeholder needs the same care: in "{S,{I}" the inner brace now falls into the width, and the call fails for that reason and not for an unknown name.

Existing formats are safe. The device parameters code uses "{S} Device" and the framework tests use "{AS} and {S}", and neither has a comma inside braces. Commas in the literal part of a format are never examined, since the search runs only on the text between the braces. Without a comma, field keeps its width of 0 and PadField returns at once. The public header's description of the placeholders does not mention a width, so it should get a sentence in a later change.

Tests should pin down both alignments, a value exactly as long as its width, and a longer value that stays whole. A null S with width 3 should give three spaces, and "{S,0}" should equal "{S}". A format with two padded placeholders is worth a case, because the second one must pad from its own start and not from the beginning of the text. On the failing side, an empty width, a lone "-", a non-digit and the four-digit width 1000 should each give V_E_ARGUMENT. Since *out is assigned only after the loop, a bad width late in the format leaves it untouched.

@@ -1,4 +1,5 @@
-// VStringFormatW: the host's small placeholder language.
+// VStringFormatW: the host's small placeholder language. A placeholder is "{name}" or
+// "{name,width}".
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -16,11 +17,55 @@
   return SetLastError(V_E_ARGUMENT, why, L"szFormat");
 }
 
+// Widths go up to 999: a mistyped one must not ask for a huge text.
+constexpr std::size_t kMaxWidthDigits = 3;
+
+// The width part of "{name,width}". Width 0 asks for no padding.
+struct FieldWidth {
+  std::size_t width = 0;
+  bool isLeftAligned = false;
+};
+
+// Reads decimal digits with an optional "-" before them, which aligns the value to the left.
+// Returns false for anything else.
+bool ParseFieldWidth(std::wstring_view digits, FieldWidth *field) {
+  if (!digits.empty() && digits.front() == L'-') {
+    field->isLeftAligned = true;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxWidthDigits) {
+    return false;
+  }
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') {
+      return false;
+    }
+    field->width = field->width * 10 + static_cast<std::size_t>(digit - L'0');
+  }
+  return true;
+}
+
+// Pads the value that text holds from start to its end with spaces. The width counts wchar_t
+// units; a value that is longer stays whole.
+void PadField(std::wstring *text, std::size_t start, const FieldWidth &field) {
+  const std::size_t length = text->size() - start;
+  if (length >= field.width) {
+    return;
+  }
+  const std::size_t padding = field.width - length;
+  if (field.isLeftAligned) {
+    text->append(padding, L' ');
+  } else {
+    text->insert(start, padding, L' ');
+  }
+}
+
 // Expands the placeholders of format with the arguments; each placeholder takes the next one.
 VResult Format(const wchar_t *format, va_list args, std::wstring *out) {
   std::wstring text;
   // "}}" gives "}", "{{" gives "{", and "{name}" consumes the next argument. For example, "{{x}} =
-  // {I}" with 7 gives "{x} = 7".
+  // {I}" with 7 gives "{x} = 7". "{name,width}" also pads the value: "{I,4}" with 7 gives "   7",
+  // and "{I,-4}" gives "7   ".
   for (const wchar_t *p = format; *p != L'\0'; ++p) {
     if (*p == L'}') {
       if (p[1] != L'}') {
@@ -39,16 +84,25 @@
       ++p;
       continue;
     }
-    // A placeholder ends at the first "}". A "{" inside it becomes part of the name, so it fails
-    // as an unknown placeholder.
+    // A placeholder ends at the first "}". A "{" inside it becomes part of the name or the width,
+    // so it fails as an unknown placeholder or a bad width.
     const wchar_t *close = std::wcschr(p, L'}');
     if (close == nullptr) {
       return BadFormat(L"A placeholder in the format is not closed");
     }
-    const std::wstring_view name(p + 1, static_cast<std::size_t>(close - p - 1));
+    std::wstring_view name(p + 1, static_cast<std::size_t>(close - p - 1));
+    FieldWidth field;
+    const std::size_t comma = name.find(L',');
+    if (comma != std::wstring_view::npos) {
+      if (!ParseFieldWidth(name.substr(comma + 1), &field)) {
+        return BadFormat(L"The width of a placeholder in the format is not valid");
+      }
+      name = name.substr(0, comma);
+    }
+    const std::size_t start = text.size();
     if (name == L"S") {
       const wchar_t *value = va_arg(args, const wchar_t *);
-      // A null S or AS argument adds nothing.
+      // A null S or AS argument counts as an empty text; only a width makes it add spaces.
       text += value != nullptr ? value : L"";
     } else if (name == L"AS") {
       const char *value = va_arg(args, const char *);
@@ -66,6 +120,7 @@
     } else {
       return BadFormat(L"Unknown placeholder in the format");
     }
+    PadField(&text, start, field);
     // p moves to the closing "}", and the loop's increment steps past it.
     p = close;
   }
